The download tests set up the same two situations by hand again and again. One is another transaction folder that holds an object, with or without a journal. The other is a manifest in which several entries name one object. Folder names, file locations and journal fields are spelled out at each use, so a reader has to compare near-identical blocks to see what a test varies, and a layout change means several matching corrections. State each situation once in the fixture and have the tests give just what differs. The cases and checks must stay the same.

The tests about reusing objects need a second transaction folder beside the one under check. Three of them build it by hand: they take a fresh name from `transactions() / random_hex_id()`, write some bytes at `downloads` plus the entry's `object`, and in some cases write a `journal.json`. Nothing in that sequence differs between the tests except the bytes and the journal, yet each test repeats the whole recipe.

The journal is the worse half. The test with the case table has a `with_journal` lambda that writes `journal_pretty_json` of a `Journal` made from `kJournalVersion`, a phase and a retain flag. The test of the bytes still to write constructs the same positional `Journal` again, with "installing" and false, and writes it itself. If the record gains a field, or the layout of a transaction folder moves, both have to be found and corrected together.

The second repetition is in the tests where several entries name one object. Two of them loop over a list of paths, copy an entry, change its `path` and push it onto `manifest_.files`. The size test does the same for a single path with `push_back` followed by an assignment through `back()`. All three mean the same thing, namely identical files under other names, but the reader has to work that out from the mechanics each time.

I put both situations into the `Downloads` fixture, because they depend on its state: the copies go into `manifest_`, and the folder goes below `transactions()`. Free functions would need the manifest or the client root passed in on every call, which would bring back part of the noise. So the fixture gets `add_copies`, `add_sibling` and a small static `journal_in` that builds a journal from a phase and an optional retain flag.

In the case table, each case currently carries a `std::function` that acts on the folder, and "no journal" is an empty lambda. That is more machinery than the data needs, since the callbacks differ only in which journal they write, if any. Making the member a `std::optional<Journal>` turns the table into plain values. The names `settled`, `rolled_back`, `installing` and `retained` stay, so the rows that use them read as before, and the loop passes the value straight on to `add_sibling`.

I considered giving `add_sibling` a phase and a retain flag directly instead of a journal. Then the absence of a journal would need a special phase value or an optional phase next to a flag that sometimes means nothing. An optional `Journal` says exactly what is on disk, and `journal_in` keeps the calls short. I also keep the complete positional initialiser from the present code rather than naming two fields, so the version and the empty operations list remain explicit.

As an example, take the folder in flight of the size test. Today it gets a `journal.json` with version `kJournalVersion`, phase "installing", no previous state, no operations and retain false, and then the whole published object of `files[3]`. With the helper, `add_sibling(files[3], published(files[3]), journal_in("installing"))` writes the same two files with the same content. For the `retained` case, `journal_in("complete", true)` yields the phase "complete" with retain true, which are the very arguments the lambda passes to `with_journal` now.

One detail does differ: in the size test the journal is currently written before the object, whereas the helper writes the object first. This has no effect, because `list_sibling_transactions` is called only after both folders are finished. In the case table the present order is already object first, then journal, so the helper matches it there.

For the copies, take the size test again. The entry at index 4 is the one for "e.bin", and today a sixth entry with the path "copy of e.bin" ends up at index 5. Calling `add_copies(4, {"copy of e.bin"})` gives the same entry at the same position, with the object, sizes and hashes of index 4 intact. In the test that shares "bin/game.exe", the three copies are still appended in the order "copy/1.exe", "copy/2.exe", "copy/3.exe", so the positions a test selects for its download do not shift.

The helper has to watch for one trap. It appends to the vector that holds the entry being copied, so a reference taken before the loop could dangle as soon as the vector grows. It therefore copies the entry by value once and appends from that copy. The test with four copies avoids the problem today by reading `manifest_.files[0]` afresh on each pass, and the sharing test works from its own `shared` value. I use `at` for the index, so a mistaken index in a future test throws instead of reading past the end.

`add_sibling` returns the folder because two of the tests go on to use it: the table test later looks at and removes its sibling, and the test of the longest part keeps a vector of them. The size test needs neither path afterwards, so it can ignore the result, and I mark the two calls with short comments telling which folder is settled and which is in flight. That information used to sit in the variable names `settled` and `installing`, and losing it would make the expected sum harder to follow.

No new test is called for, since this concerns only how the existing ones are prepared. What must hold is that each situation stays as it is: the same bytes in each folder, the same journal or none, and the same entries in the same order. The existing expectations pin that down well, because a sibling with the wrong journal would probably be moved where the table expects a copy, and a missing copy would make `check_of` throw on an index beyond the manifest. The expectations themselves stay as they are.

@@ -113,6 +113,31 @@
     release_ = &client_.publish(1, files);
     server_.serve_folder(release_->dir);
     manifest_ = release_->manifest;
+  }
+
+  // Adds an entry at each of `paths` to the manifest, identical to entry
+  // `index` but for its path: further files of the same object.
+  void add_copies(std::size_t index, const std::vector<std::string>& paths) {
+    const FileEntry original = manifest_.files.at(index);  // by value: the vector grows
+    for (const auto& path : paths) {
+      manifest_.files.push_back(original);
+      manifest_.files.back().path = path;
+    }
+  }
+
+  // A journal in `phase`, without operations or an earlier installed state.
+  static Journal journal_in(const char* phase, bool retain = false) {
+    return Journal{kJournalVersion, phase, false, {}, retain};
+  }
+
+  // Makes another transaction folder of the client, which holds `content` as
+  // the entry's object and, when given, `journal`; returns the folder.
+  fs::path add_sibling(const FileEntry& entry, const std::string& content,
+                       const std::optional<Journal>& journal = std::nullopt) const {
+    const fs::path folder = transactions() / random_hex_id();
+    test::write_file(folder / "downloads" / entry.object, content);
+    if (journal) test::write_file(folder / "journal.json", journal_pretty_json(*journal));
+    return folder;
   }
 
   // The check that downloads the entries at `download`, in a new, empty
@@ -269,24 +294,19 @@
   wrong[wrong.size() / 2] ^= 0x01;
   const std::size_t half = object.size() / 2;
 
-  // The journal a sibling holds: none, or one in the given phase.
-  auto with_journal = [](const fs::path& folder, const char* phase, bool retain) {
-    test::write_file(folder / "journal.json",
-                     journal_pretty_json(Journal{kJournalVersion, phase, false, {}, retain}));
-  };
   struct Case {
     const char* name;
     std::string sibling;
-    std::function<void(const fs::path&)> state;
+    std::optional<Journal> journal;  // held by the sibling
     bool moved;
     std::size_t requests;
     std::optional<std::string> range;  // asked for by the one request
     std::uint64_t body_bytes;          // sent by the server
   };
-  const auto settled = [](const fs::path&) {};
-  const auto rolled_back = [&](const fs::path& f) { with_journal(f, "rolled-back", false); };
-  const auto installing = [&](const fs::path& f) { with_journal(f, "installing", false); };
-  const auto retained = [&](const fs::path& f) { with_journal(f, "complete", true); };
+  const std::optional<Journal> settled = std::nullopt;
+  const Journal rolled_back = journal_in("rolled-back");
+  const Journal installing = journal_in("installing");
+  const Journal retained = journal_in("complete", /*retain=*/true);
   const std::string partial = object.substr(0, half);
   const std::vector<Case> cases = {
       {"complete, the signed SHA-256, no journal", object, settled, true, 0, std::nullopt, 0},
@@ -301,9 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clear_requests();
-    const fs::path sibling = transactions() / random_hex_id();
-    test::write_file(sibling / "downloads" / entry.object, c.sibling);
-    c.state(sibling);
+    const fs::path sibling = add_sibling(entry, c.sibling, c.journal);
     const auto check = check_of({0});
 
     EXPECT_FALSE(run(check));
@@ -337,8 +355,7 @@
     server_.clear_requests();
     std::vector<fs::path> siblings;
     for (const std::size_t size : {std::size_t{1000}, longest, std::size_t{70'000}}) {
-      siblings.push_back(transactions() / random_hex_id());
-      test::write_file(siblings.back() / "downloads" / entry.object, object.substr(0, size));
+      siblings.push_back(add_sibling(entry, object.substr(0, size)));
     }
     const auto check = check_of({0});
 
@@ -363,18 +380,14 @@
            {"c.bin", test::noise_bytes(60'000, 3)},
            {"d.bin", test::noise_bytes(70'000, 4)},
            {"e.bin", test::noise_bytes(80'000, 5)}});
-  manifest_.files.push_back(manifest_.files[4]);
-  manifest_.files.back().path = "copy of e.bin";
+  add_copies(4, {"copy of e.bin"});
   const auto& files = manifest_.files;
   const auto check = check_of({0, 1, 2, 3, 4, 5});
   test::write_file(object_in(check, files[0]), published(files[0]));                  // held whole
   test::write_file(object_in(check, files[1]), published(files[1]).substr(0, 20'000));  // held in part
-  const fs::path settled = transactions() / random_hex_id();
-  test::write_file(settled / "downloads" / files[2].object, published(files[2]).substr(0, 25'000));
-  const fs::path installing = transactions() / random_hex_id();
-  test::write_file(installing / "journal.json",
-                   journal_pretty_json(Journal{kJournalVersion, "installing", false, {}, false}));
-  test::write_file(installing / "downloads" / files[3].object, published(files[3]));
+  // A part in a settled folder, and a whole object in a folder in flight.
+  add_sibling(files[2], published(files[2]).substr(0, 25'000));
+  add_sibling(files[3], published(files[3]), journal_in("installing"));
 
   const auto siblings = list_sibling_transactions(check.transaction_dir);
   ASSERT_TRUE(siblings) << siblings.error().to_string();
@@ -446,11 +459,7 @@
   const FileEntry shared = manifest_.files[0];
   // Identical files under other names: three more entries of the same object,
   // around another object, so that the four threads reach it at once.
-  for (const char* path : {"copy/1.exe", "copy/2.exe", "copy/3.exe"}) {
-    FileEntry copy = shared;
-    copy.path = path;
-    manifest_.files.push_back(copy);
-  }
+  add_copies(0, {"copy/1.exe", "copy/2.exe", "copy/3.exe"});
   server_.script(object_target(shared), stalled(1'000'000));
   const auto check = check_of({2, 0, 3, 1, 4});
 
@@ -478,11 +487,7 @@
 
 TEST_F(Downloads, WhenTheSharedObjectFailsTheEntriesWaitingForItStopWithoutAskingAgain) {
   publish({{"bin/game.exe", "missing on the server"}});
-  for (const char* path : {"copy/1.exe", "copy/2.exe", "copy/3.exe", "copy/4.exe"}) {
-    FileEntry copy = manifest_.files[0];
-    copy.path = path;
-    manifest_.files.push_back(copy);
-  }
+  add_copies(0, {"copy/1.exe", "copy/2.exe", "copy/3.exe", "copy/4.exe"});
   server_.script(object_target(manifest_.files[0]), refused(404));
 
   const auto error = run(check_of({0, 1, 2, 3, 4}));
